The project file benchmarks don't show where the time of a save or a load goes. The only floor is a plain durable write, although a save also has to put the finished file in place of the old one, and loading has no floor at all. The save and load results also report no throughput, so they can't be set against the write and encode results per byte. We want a fair floor for each of the two operations and bytes per second on every result. Existing benchmark names and sizes must stay as they are.

I start from what the results are for. A time for a whole save or a whole load says little by itself, because part of it belongs to the disk and the file system and cannot be improved in our code. The useful figure is the distance between the operation and the cheapest way of moving the same bytes. The present code offers that comparison for saving only, and there only in part.

BM_WriteAndFsyncFloor encodes the project before the loop and times writeFileDurably alone. Its comment calls this the floor for the whole save. It is a lower bound, but a loose one, because BM_EncodeAndAtomicSave is by its name an atomic save, which probably means a second file and a rename over the first. The header says that replaceFile renames over the target in one step and also flushes the folder entry. That second flush can cost real disk time, and today it would be mistaken for overhead of the service.

Loading is worse off. BM_LoadAndParse saves a file, then times ProjectFileService::load on it, and nothing nearby times the read alone. If that figure grows, I cannot tell whether reading or turning the bytes into a project is responsible. platform::readFile returns the whole content of a file, which is the natural floor for this operation.

The third gap is the unit. The write floor and BM_Encode call SetBytesProcessed, while the save and load benchmarks set only the object counter. Take a text of 3,000,000 bytes and 200 iterations. The write floor hands the library 600,000,000 bytes and gets a rate. A save of a file of that size over the same 200 iterations hands over nothing, so its result has no rate to compare. With the new lines it hands over the same 600,000,000.

For the save I add BM_WriteAndReplaceFloor next to the existing floor instead of changing what the existing one measures. Putting the rename into BM_WriteAndFsyncFloor would alter the meaning of a result under an unchanged name, and older figures would no longer compare with newer ones. With both present, the difference between the two floors is the price of the replacement, and what the save takes beyond the second floor is mostly encoding. The comment on the first floor has to change, since it is no longer the closest floor for a save.

The new floor writes its target once before the loop. Without that, the first timed iteration would rename onto a name that does not exist, which is different work from replacing a file, and replaceFile is described in terms of an existing target. For index 1 the loop writes replace-1.tmp and renames it to replace-1.bin each time, so every timed iteration does the same thing and no temporary file is left after a complete iteration. Both names lie in benchFolder(), so the rename stays within one folder.

For loading, the floor and the full load must read equal files, or the comparison is worthless. I therefore move the untimed save into a small helper, writeLoadFile, which both benchmarks call before their loops. For index 1 both read load-1.orbix, exactly the name that the load benchmark uses now. Each call writes the file anew, so running just one of the two with a filter still works, and the present promise of not depending on another benchmark holds for both.

Writing the file just before reading it means that the bytes most likely come from the system's file cache and not from the disk. That is already the case for the load benchmark, so the floor has to share it to be fair. I state this in the comment, because someone could otherwise take the read figure for the speed of the disk. Emptying the cache would need calls that differ between systems, and it would change what the load benchmark measures today.

I considered a further benchmark that parses the text directly with the JSON library, to split loading again. That would assume that the file holds plain JSON and nothing else, which is a matter for the service and would still have to be checked. Subtracting the read floor from the load gives nearly the same information without tying the benchmark to the file format.

The byte count for a save needs some care. Calling encode once more to learn the size would be easy, but save also receives the name "Benchmark Tower", so its output may not be the text that encode returns for the bare project. The size of the file itself is right in either case. I read it with fs::file_size after the loop, where it adds nothing to the measured time. The read floor and the load do the same with their file.

With five or more places doing the multiplication, a helper is worth having. setThroughput takes the bytes of one iteration as std::uintmax_t, the type that file_size returns and to which a std::size_t converts without trouble. It converts that value to std::int64_t before multiplying by the iteration count, so the product is signed, as SetBytesProcessed expects. For the write floor and BM_Encode the resulting number is the same as before. I also include cstdint and string directly, because these lines rely on both.

The new benchmarks are registered with the same three arguments, the same unit, real time and the same minimum time as their neighbours, since a floor is only comparable under equal settings. What should be checked is that each new name appears with arguments 0, 1 and 2, that every result carries both an object count and a byte rate, and that BM_ReadFloor also runs when it is the only one selected. I would not assert that a floor is faster than its operation, because disk times vary too much for a fixed check.

@@ -1,7 +1,10 @@
-// Saving and loading project files: the whole save against the floor of writing the same bytes.
+// Saving and loading project files: the whole save and the whole load, each against the floor of
+// moving the same bytes without encoding or parsing them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ProjectFixture.h"
 #include "services/PlatformFiles.h"
@@ -37,18 +40,42 @@
   return projects[index];
 }
 
+// Reports bytes per second for a loop that moved this many bytes in each iteration. Call it after the
+// loop, when the number of iterations is known.
+void setThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void setObjectCounter(benchmark::State& state, int index) {
   state.counters["objects"] = static_cast<double>(projectOfSize(index)["objects"].size());
 }
 
 // Encoding happens once before the loop, leaving only the write of the finished bytes in the time.
-// That makes it the floor for the whole save, which encodes the same project.
+// That makes it the floor for any durable write of the project; BM_WriteAndReplaceFloor adds the
+// replacement of the old file, which a save needs as well.
 void BM_WriteAndFsyncFloor(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const std::string text = ProjectFileService::encode(projectOfSize(index));
   const fs::path file = benchFolder() / "floor.bin";
   for (auto _ : state) orbisane::platform::writeFileDurably(file, text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setThroughput(state, text.size());
+  setObjectCounter(state, index);
+}
+
+// The floor for an atomic save: the finished bytes go to a second file, which then takes the place of
+// the first. The target is written once, untimed, so that every iteration replaces an existing file.
+void BM_WriteAndReplaceFloor(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::string text = ProjectFileService::encode(projectOfSize(index));
+  const std::string stem = "replace-" + std::to_string(index);
+  const fs::path target = benchFolder() / (stem + ".bin");
+  const fs::path temporary = benchFolder() / (stem + ".tmp");
+  orbisane::platform::writeFileDurably(target, text);
+  for (auto _ : state) {
+    orbisane::platform::writeFileDurably(temporary, text);
+    orbisane::platform::replaceFile(temporary, target);
+  }
+  setThroughput(state, text.size());
   setObjectCounter(state, index);
 }
 
@@ -63,7 +90,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  setThroughput(state, bytes);
   setObjectCounter(state, index);
 }
 
@@ -74,16 +101,36 @@
   const Json& project = projectOfSize(index);
   const fs::path file = benchFolder() / ("save-" + std::to_string(index) + ".orbix");
   for (auto _ : state) ProjectFileService::save(project, "Benchmark Tower", file);
+  setThroughput(state, fs::file_size(file));
   setObjectCounter(state, index);
 }
 
-// The file is written once, untimed, so the loop measures loading alone and does not depend on
-// another benchmark having run first.
+// Writes the file that the loading benchmarks read. Each of them calls this once before its loop, so
+// the write is untimed and neither depends on another benchmark having run first.
+fs::path writeLoadFile(int index) {
+  const fs::path file = benchFolder() / ("load-" + std::to_string(index) + ".orbix");
+  ProjectFileService::save(projectOfSize(index), "Benchmark Tower", file);
+  return file;
+}
+
+// The floor for the whole load: the same file read into memory and not parsed. It has just been
+// written, so the bytes most likely come from the system's file cache, as in BM_LoadAndParse.
+void BM_ReadFloor(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const fs::path file = writeLoadFile(index);
+  for (auto _ : state) {
+    const std::string text = orbisane::platform::readFile(file);
+    benchmark::DoNotOptimize(text.data());
+  }
+  setThroughput(state, fs::file_size(file));
+  setObjectCounter(state, index);
+}
+
 void BM_LoadAndParse(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  const fs::path file = benchFolder() / ("load-" + std::to_string(index) + ".orbix");
-  ProjectFileService::save(projectOfSize(index), "Benchmark Tower", file);
+  const fs::path file = writeLoadFile(index);
   for (auto _ : state) benchmark::DoNotOptimize(ProjectFileService::load(file));
+  setThroughput(state, fs::file_size(file));
   setObjectCounter(state, index);
 }
 
@@ -99,6 +146,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_WriteAndReplaceFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EncodeAndAtomicSave)
     ->Arg(0)
@@ -107,4 +161,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadAndParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
